Let the progress gauge run backwards. When DrawGauge gets a value smaller than the one drawn before, the new bar is painted but the end of the longer old bar stays on screen. A red bar at half length after a green one at 80 percent therefore shows red followed by leftover green, and a gauge that restarts near zero still looks nearly full.

The gauge should show the length it was last given, with the dialog's plain background after it. A bar that only grows should not have its free part repainted at each step.

DrawGauge puts two things on screen: a bumped frame through DrawEdge with BF_RECT, and a Rectangle in the letter's colour from g.fill.left to g.fill.right. BF_RECT draws the borders only, since the interior would need BF_MIDDLE. So nothing touches the pixels between the end of the new fill and the right side of the frame. While the value grows this does no harm, because each fill covers the one before it.

It goes wrong when the value falls. The shorter fill covers only the left part of the longer one, and the remainder keeps the old colour. This can plausibly happen, because the program calls DrawGauge(50, 100, 'E') for an error as well as DrawGauge(100, 100, 'W'). If the green bar is past the middle when the error arrives, the user sees a two-coloured bar whose total length is still the old one.

Take a client 304 pixels wide and 200 high, with a band 24 high and an inset of 2. Suppose 80 of 100 in 'W' is on screen with fill.right at 245, and then 50 of 100 in 'E' arrives with fill.right at 153. The pen is NULL_PEN, so GDI leaves out the right edge and the red covers columns 2 to 151. Today columns 152 to 243 stay green. With the clearing in place, the rectangle from 152 up to but not including 302 gets the background colour, and the red bar stands alone.

The simplest remedy is to add BF_MIDDLE to the DrawEdge call, which fills the interior before every fill. I don't want that, because each growing step would blank the whole bar and then repaint it directly on the window DC, and that can flicker. Invalidating the strip is another option, but it would leave the clearing to a later paint on the dialog thread, while DrawGauge may run on any thread and otherwise finishes its picture before it returns. Clearing just the free part, in the same call and on the same DC, avoids both problems.

The information about when to clear is already there. gDrawnBand holds the fill's right edge plus one, shifted left by eight bits, with the letter below it, so BandRight can recover the edge with a shift and a subtraction. For the green bar above, the stored edge part is 246 and BandRight gives 245. Since 153 is less than 245, the rest is cleared. In the opposite direction, from 153 to 245, the comparison is false and the free part is left alone, so ordinary progress costs no extra drawing.

A zero in gDrawnBand needs separate handling, because BandRight(0) is -1 and would look like a very short bar. Zero means that the length on screen is unknown. The dialog calls ForgetDrawnGauge and then draws the remembered percentage out of 100, which can be slightly shorter than the fill drawn from finer units. If Windows repainted only part of the window, a sliver of the older fill could survive, so I clear in this case too. A client size different from the recorded one is treated the same way, since an edge measured in another width proves nothing. Packing the size now happens in ClientKey, so the comparison and the store use the same expression.

The limits of the cleared rectangle have to match what Rectangle really paints. It starts at fill.right - 1, the first column the fill does not reach, and ends at frame.right - fill.left, because the frame begins at 0 and fill.left therefore equals the inset. The bottom is fill.bottom - 1 for the same reason as the right edge. That keeps the bumped border out of the rectangle, so the order relative to DrawEdge doesn't matter for the frame.

At the two ends the arithmetic needs some care. At value 0 the fill is empty with its right edge left of its left edge, so the start is raised to fill.left and the whole inside is cleared. With a full bar in the 304-pixel client, fill.right is 303, so the rectangle would run from 302 to 302, and IsRectEmpty skips it. The same check protects against a reversed rectangle when the client is extremely narrow. For the colour I use GetSysColorBrush(COLOR_3DFACE), which is a system brush and must not be deleted. It is the standard dialog background, and the main dialog probably keeps it; that still has to be checked.

The early return stays as it is in effect: an identical band is still skipped, and I only read gDrawnBand into a local so that the same value serves both decisions. The atomics remain relaxed. Two threads painting at the same moment can still interleave their drawing and their stores, as they can today, and I don't try to serialise them here.

A test should draw 80 of 100 in 'W' and then 50 of 100 in 'E' on the dialog, and read one pixel inside the red part and one between the two ends; the second should be the 3D face colour. It should also go from a full bar to 0 and check a pixel near each end of the inside. A further case can call ForgetDrawnGauge between a longer and a shorter bar, to pin down the unknown-length path. Finally, a marker pixel placed in the free part should survive a growing step that does not reach it, which shows that normal progress leaves that part alone.

@@ -7,13 +7,51 @@
 
 // What is on screen: the fill's right edge and colour letter of the band
 // drawn last, and the client size it was drawn in; 0 when the next call must
-// draw. The worker calls DrawGauge once per 128 KiB written, while the band
-// changes only a few hundred times in a whole run.
+// draw. They also tell whether a longer fill may still stand behind the next
+// one and has to be cleared. The worker calls DrawGauge once per 128 KiB
+// written, while the band changes only a few hundred times in a whole run.
 std::atomic<unsigned> gDrawnBand;
 std::atomic<unsigned> gDrawnClient;
 
 unsigned BandKey(const GaugeGeometry& g, char letter) {
     return (static_cast<unsigned>(g.fill.right + 1) << 8 | static_cast<unsigned char>(letter)) & 0x7FFFFFFF;
+}
+
+// The right edge of the fill that BandKey packed.
+int BandRight(unsigned band) {
+    return static_cast<int>(band >> 8) - 1;
+}
+
+unsigned ClientKey(int width, int height) {
+    return static_cast<unsigned>(width) << 16 | (static_cast<unsigned>(height) & 0xFFFF);
+}
+
+// Whether a fill longer than g's may be on screen: the one drawn last was
+// longer, or its length is not known for this client size.
+bool LongerFillMayStand(const GaugeGeometry& g, unsigned client, unsigned drawnClient, unsigned drawnBand) {
+    if (drawnBand == 0 || client != drawnClient) {
+        return true;
+    }
+    return g.fill.right < BandRight(drawnBand);
+}
+
+// The part inside the frame that the fill leaves free. The frame starts at 0,
+// so the fill's left edge is the inset on the right as well; with no pen the
+// fill ends one pixel before its right and bottom edges.
+RECT UnfilledPart(const GaugeGeometry& g) {
+    LONG left = g.fill.right - 1;
+    if (left < g.fill.left) {
+        left = g.fill.left; // value 0: nothing is filled
+    }
+    return {left, g.fill.top, g.frame.right - g.fill.left, g.fill.bottom - 1};
+}
+
+// Gives the free part the background colour of a dialog.
+void ClearUnfilledPart(HDC dc, const GaugeGeometry& g) {
+    RECT rest = UnfilledPart(g);
+    if (!IsRectEmpty(&rest)) {
+        FillRect(dc, &rest, GetSysColorBrush(COLOR_3DFACE)); // a system brush: not deleted
+    }
 }
 
 } // namespace
@@ -63,10 +101,11 @@
     }
     static const int height = GaugeHeight(); // the system's scale: the same for the whole run
     unsigned drawnClient = gDrawnClient.load(std::memory_order_relaxed);
+    unsigned drawnBand = gDrawnBand.load(std::memory_order_relaxed);
     if (drawnClient != 0) {
         GaugeGeometry same = ComputeGauge(static_cast<int>(drawnClient >> 16),
                                           static_cast<int>(drawnClient & 0xFFFF), value, maximum, height);
-        if (BandKey(same, letter) == gDrawnBand.load(std::memory_order_relaxed)) {
+        if (BandKey(same, letter) == drawnBand) {
             return; // the picture on screen already
         }
     }
@@ -77,8 +116,14 @@
     RECT client;
     GetClientRect(window, &client);
     GaugeGeometry g = ComputeGauge(client.right, client.bottom, value, maximum, height);
+    unsigned clientKey = ClientKey(client.right, client.bottom);
     HGDIOBJ keptPen = SelectObject(dc, GetStockObject(NULL_PEN));
     DrawEdge(dc, &g.frame, EDGE_BUMP, BF_RECT);
+    // A growing fill covers the one before it; only a shorter one leaves
+    // the old end standing.
+    if (LongerFillMayStand(g, clientKey, drawnClient, drawnBand)) {
+        ClearUnfilledPart(dc, g);
+    }
     HBRUSH brush = CreateSolidBrush(GaugeColour(letter));
     HGDIOBJ keptBrush = SelectObject(dc, brush);
     Rectangle(dc, g.fill.left, g.fill.top, g.fill.right, g.fill.bottom);
@@ -86,12 +131,12 @@
     SelectObject(dc, keptBrush);
     DeleteObject(brush);
     ReleaseDC(window, dc);
-    gDrawnClient.store(static_cast<unsigned>(client.right) << 16 |
-                           (static_cast<unsigned>(client.bottom) & 0xFFFF),
-                       std::memory_order_relaxed);
+    gDrawnClient.store(clientKey, std::memory_order_relaxed);
     gDrawnBand.store(BandKey(g, letter), std::memory_order_relaxed);
 }
 
 void ForgetDrawnGauge() {
+    // The paint may have covered only a part of the window, so the next
+    // DrawGauge also clears what its own fill leaves free.
     gDrawnBand.store(0, std::memory_order_relaxed);
 }
